The reader test over the rigs covers one message, which asks for a read receipt and gets it. It does not check what happens when the user leaves such a message unanswered and opens one that asks for nothing. A receipt banner left over from the previous message would go unnoticed there, and a click on it could answer the wrong mail. Please cover that step: the banner shows for the message that asks, is gone once the other message is shown, and the unanswered request is still open in the store. The existing receipt checks must stay as strict as they are.

The existing test appends one message carrying a `Disposition-Notification-To` header, syncs it, shows it in a `ReaderPaneView` and goes on to the receipt. The pane therefore only ever shows one message. The test shows that the banner appears for a message that asks, but not that the banner belongs to that message. If the header kept its `receiptBanner` row after the selection moved on, this test would still pass.

That matters because the pane in the main window is long-lived and steps from message to message. `ReaderContext` refreshes its analysis on each change, and the sections then update themselves, so the row has to be taken away as well as put up. The test worth adding uses one pane and two messages: first the one that asks, then one that does not.

Opening only a plain message would be a weaker test. The row would be null from the start, and a check for null would pass even if the header never updated. Starting from the asking message and waiting for a non-null row gives the later null a meaning, because the row has to disappear.

The second message needs the same raw mail without the receipt header. Today the raw text is built inside the test body, and the Message-ID is cut from the subject with `subject.substr(15)`. That works because "Please confirm " is exactly 15 characters long: for the subject "Please confirm 1A2B3C4D" it yields "1A2B3C4D". With "For your records 1A2B3C4D" the same call yields "s 1A2B3C4D", which puts a space into the Message-ID.

So I move the building and appending into a fixture helper, `appendMail`, which makes the eight-character token first and derives both the subject and the Message-ID from it. It takes a topic, extra header lines and a body, and returns the subject by which the test finds the message again. For the existing test, the topic "Please confirm" with the same receipt header and body gives mail of the same form as now: the same headers in the same order, the same date and the same text.

Showing a message is the other step that both tests need. Today the test selects by id without marking as read, then waits until the analysis has that id, is no longer loading, and the plain text label contains the body. I put these conditions unchanged into `showMessage`, which returns false when either the selection or the wait fails. The caller wraps it in `ASSERT_TRUE`, so the existing test stops in the same situations as before. The one loss is that a failure no longer tells by its line which of the two steps timed out, which I accept.

The id condition counts for more once there are two messages, because the label may briefly hold the previous text. I also give the two messages different bodies, "The body of the request." and "A body that asks for nothing.", neither of which contains the other. When `showMessage` returns true for the plain message, both the analysis and the visible text are that message's own.

I leave the search for the synced message in the existing test as it is. The new test has to find two subjects, and one loop that fills both optionals and waits until both are set does that after a single sync. Appending both messages before that sync keeps the test from depending on how a second sync in quick succession behaves.

After the move, the test first checks that the shown message's `readReceiptTo` is empty, using `value_or("")` as the existing check does. Then it waits for the row to become null, lets the reader settle for 500 milliseconds and checks again. The existing test makes the same pause because the thread and correspondence lists come after the body, and here it catches a row that a late refresh would bring back.

The last check reads the asking message from the store and expects `readReceiptSent` to be false. Leaving a message is not an answer, and the engine marks a request as handled only when it is told to answer it, and not when the send fails. Reading the store rather than the pane matches how the existing test proves the opposite state after the click. I do not also check that the SMTP rig has no record for the account's address: that would rest on the address being unique to this test, which probably holds but would have to be checked in the account helper.

I keep the mailbox user "u136". The mailbox is already shared between runs, and messages are found by their random subjects, so a second test there does not confuse the first even if both run at once. A new user name might belong to another test or not exist on the server. The cost is two more messages per run in that inbox. Each test still has its own database directory, so the stored flags of one never reach the other.

The new test should fail in three situations: the banner does not appear for the asking message, the banner stays or returns after the move, or the move marks the request as sent. Product code needs no change, because the header is expected to drop the row when no receipt can be answered. The opening comment of the file describes only the path that ends in a sent receipt, so I extend it with the unanswered one.

@@ -1,6 +1,7 @@
 // The reader pane over the view model against the rigs: a message that asks for a read receipt is
 // synced from Dovecot, its body loads when the reader shows it, and the receipt goes out through
-// the SMTP rig when the banner's send button is clicked.
+// the SMTP rig when the banner's send button is clicked. A request left unanswered stays open, and
+// its banner goes when the reader moves on to a message that asks for nothing.
 #include "OutgoingRig.h"
 
 #include "Localization/L10n.h"
@@ -71,6 +72,34 @@
         QSettings().clear();
     }
 
+    // Leaves a message in the user's inbox and returns its subject, the topic with a token of its
+    // own. `extraHeaders` holds whole header lines, each with its line end.
+    static std::string appendMail(const std::string& user, const std::string& topic, const std::string& extraHeaders,
+                                  const std::string& body) {
+        const std::string token = Uuid::random().string().substr(0, 8);
+        const std::string subject = topic + " " + token;
+        const std::string raw = "From: Asker <asker@rcpt.test>\r\nTo: Reader <reader@example.com>\r\nSubject: " +
+                                subject + "\r\nDate: Tue, 2 Jan 2024 10:00:00 +0000\r\nMessage-ID: <" + token +
+                                "@rcpt.test>\r\n" + extraHeaders +
+                                "Content-Type: text/plain; charset=utf-8\r\n\r\n" + body + "\r\n";
+        auto client = DovecotRig::loggedIn(user);
+        client->appendMessage("INBOX", bytesFromString(raw), {});
+        client->logout();
+        return subject;
+    }
+
+    // Selects the message and waits until the pane shows it. The analysis must belong to this
+    // message and have finished loading. The label is checked as well, because it proves that the
+    // text has reached the view and not just the model.
+    bool showMessage(const std::string& id, const QString& text) {
+        if (!finishTask([&] { return model->list().selectMessage(id, false); }))
+            return false;
+        return waitUntil([&] {
+            const ReaderAnalysis* a = pane->context().analysis();
+            return a && a->message.id == id && !a->isLoading && pane->body()->plainTextLabel()->text().contains(text);
+        });
+    }
+
     SMTPRig smtp;
     std::filesystem::path directory =
         std::filesystem::temp_directory_path() / ("tessary-reader-" + Uuid::random().string());
@@ -91,16 +120,8 @@
     ASSERT_TRUE(finishTask([&] { return model->reloadAll(); }));
 
     // Each run leaves its message in the shared mailbox: a subject of its own finds it again.
-    const std::string subject = "Please confirm " + Uuid::random().string().substr(0, 8);
-    const std::string raw = "From: Asker <asker@rcpt.test>\r\nTo: Reader <reader@example.com>\r\nSubject: " + subject +
-                            "\r\nDate: Tue, 2 Jan 2024 10:00:00 +0000\r\nMessage-ID: <" + subject.substr(15) +
-                            "@rcpt.test>\r\nDisposition-Notification-To: asker@rcpt.test\r\n"
-                            "Content-Type: text/plain; charset=utf-8\r\n\r\nThe body that loads on demand.\r\n";
-    {
-        auto client = DovecotRig::loggedIn(user);
-        client->appendMessage("INBOX", bytesFromString(raw), {});
-        client->logout();
-    }
+    const std::string subject = appendMail(
+        user, "Please confirm", "Disposition-Notification-To: asker@rcpt.test\r\n", "The body that loads on demand.");
     ASSERT_TRUE(finishTask([&] { return model->sync().syncAccount(account, true); }));
     std::optional<MailMessage> synced;
     // The end of the sync does not by itself prove that the message arrived, so the list is
@@ -115,14 +136,7 @@
     pane = std::make_unique<ReaderPaneView>(readerAreasOf(*model));
     pane->resize(1000, 760);
     pane->show();
-    ASSERT_TRUE(finishTask([&] { return model->list().selectMessage(synced->id, false); }));
-    // The analysis must belong to this message and have finished loading. The label is checked as
-    // well, because it proves that the text has reached the view and not just the model.
-    ASSERT_TRUE(waitUntil([&] {
-        const ReaderAnalysis* a = pane->context().analysis();
-        return a && a->message.id == synced->id && !a->isLoading &&
-               pane->body()->plainTextLabel()->text().contains(QStringLiteral("The body that loads on demand."));
-    }));
+    ASSERT_TRUE(showMessage(synced->id, QStringLiteral("The body that loads on demand.")));
 
     // The request is in the headers the body brings.
     ASSERT_EQ(pane->context().analysis()->message.readReceiptTo.value_or(""), "asker@rcpt.test");
@@ -155,5 +169,45 @@
     EXPECT_TRUE(store->fetchMessageDetail(synced->id)->readReceiptSent);
 }
 
+TEST_F(ReaderOverRigs, TheReceiptBannerGoesWithTheMessageThatAsked) {
+    const std::string user = "u136";
+    MailAccount account = smtpRigAccount(user, smtp);
+    secrets->savePassword(DovecotRig::password(user), account.id);
+    store->upsertAccount(account);
+    ASSERT_TRUE(finishTask([&] { return model->reloadAll(); }));
+
+    const std::string askingSubject = appendMail(
+        user, "Please confirm", "Disposition-Notification-To: asker@rcpt.test\r\n", "The body of the request.");
+    const std::string plainSubject = appendMail(user, "For your records", "", "A body that asks for nothing.");
+    ASSERT_TRUE(finishTask([&] { return model->sync().syncAccount(account, true); }));
+    std::optional<MailMessage> asking;
+    std::optional<MailMessage> plain;
+    ASSERT_TRUE(waitUntil([&] {
+        for (const MailMessage& m : model->list().messages()) {
+            if (m.subject == askingSubject)
+                asking = m;
+            if (m.subject == plainSubject)
+                plain = m;
+        }
+        return asking.has_value() && plain.has_value();
+    }));
+
+    pane = std::make_unique<ReaderPaneView>(readerAreasOf(*model));
+    pane->resize(1000, 760);
+    pane->show();
+    // The banner has to be there first, so that its absence afterwards means it was taken away.
+    ASSERT_TRUE(showMessage(asking->id, QStringLiteral("The body of the request.")));
+    ASSERT_TRUE(waitUntil([&] { return pane->header()->row(QStringLiteral("receiptBanner")) != nullptr; }));
+
+    ASSERT_TRUE(showMessage(plain->id, QStringLiteral("A body that asks for nothing.")));
+    EXPECT_EQ(pane->context().analysis()->message.readReceiptTo.value_or(""), "");
+    ASSERT_TRUE(waitUntil([&] { return pane->header()->row(QStringLiteral("receiptBanner")) == nullptr; }));
+    // What the reader loads after the body must not bring the row back.
+    spinFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(pane->header()->row(QStringLiteral("receiptBanner")), nullptr);
+    // Moving on is no answer: the request is still open.
+    EXPECT_FALSE(store->fetchMessageDetail(asking->id)->readReceiptSent);
+}
+
 } // namespace
 } // namespace tessary::testing
